FORMAT UNIT can blame the wrong field when it refuses a defect list. A list in an unsupported format, or a header with unsupported options, may be reported as a bad list length or defect entry, and a set DSP bit is reported as the IP bit. The sense data should name the real fault. Such refusals should come before the entries are transferred, even if those are cut short.

`FormatUnit` calls `ReceiveDefectList` first, and only afterwards looks at the format code in `b1 & 0x07` and at the option flags. By then the helper has already required the length to be a multiple of 8, received the whole list and passed it to `ParseDefectEntries` as physical sector entries. If the initiator sent another format, those steps judge the bytes by rules that do not apply to them, and whichever step throws first hides the real reason for the refusal.

Suppose the format code is 0 and the header is 00 00 00 04, announcing one 4-byte block address. Today 4 % 8 is not zero, so the answer is `ThrowInvalidParameter(2)`, an invalid field in the parameter list at the length. The fault is really the format code, so the answer should be `ThrowInvalidCdbField(1, 2)`. The initialization pattern option has the same problem: in SCSI-2 a pattern descriptor sits between the header and the entries, so parsing from byte 4 reads that descriptor as a defect. The option check further down would refuse the request correctly, but it may never be reached. There is also a plain slip in that check: `kInitializationPattern` and `kDisableSavePointer` share `ThrowInvalidParameter(1, 3)`, although `kDisableSavePointer` is 0x04, which is bit 2. With `kFormatOptionsValid` and `kDisableSavePointer` set and a length of 0, the pointer is bit 3 today and becomes bit 2.

I split the helper in two: one function receives the 4-byte header, the other checks the length and receives the entries. `FormatUnit` can then check the format code and the options between the two steps. Passing the expected format code into `ReceiveDefectList` would fix the first case, but the options would still be checked after parsing. Moving the option rules into the helper does not suit `ManagePrimaryList`, which shares it and ignores the header flags. That handler simply calls both functions in a row, so its list goes through the same length check and parsing as before.

The format code still matters only when the header announces entries, so a header with length 0 is accepted with any code. A length that is not a multiple of 8 is still refused at byte 2 when the format code is 5 and the options are acceptable. If both the options and an entry are wrong, the options are now reported. A refusal on the format code or the options happens after 4 bytes have been asked for, so a buffer that ends inside the entries no longer turns it into ABORTED COMMAND, and the transferred count probably covers just the header.

Tests should pin the field pointer for format code 0 with lengths 4 and 8, for the pattern option with a non-empty list, and for `kDisableSavePointer` alone. If both unsupported options are set, bit 3 is still the one named. One more case should check that a well-formed list with format code 5 still reaches `request.added`, and another that an odd length such as 4 with code 5 still points at byte 2.

@@ -21,14 +21,23 @@
 constexpr uint8_t kDisableSavePointer = 0x04;
 constexpr uint8_t kImmediate = 0x02;
 
-// A defect list parameter list: a 4-byte header whose bytes 2-3 give the length
-// of the entries that follow. Only the bytes the header announces are taken.
-std::vector<DefectEntry> ReceiveDefectList(Target& t, Request& rq, uint8_t& headerFlags) {
+// The 4-byte header of a defect list parameter list: byte 1 holds the options,
+// bytes 2-3 the length of the entries that follow.
+struct DefectListHeader {
+  uint8_t flags = 0;
+  uint64_t length = 0;
+};
+
+DefectListHeader ReceiveDefectListHeader(Request& rq) {
   const auto header = ReceiveData(rq, 4);
-  headerFlags = header[1];
-  const uint64_t length = GetBe16(header, 2);
-  if (length % 8 != 0) ThrowInvalidParameter(2);
-  const auto list = ReceiveData(rq, 4 + length);
+  return {header[1], GetBe16(header, 2)};
+}
+
+// The entries behind the header, read as physical sector format. Only the bytes
+// the header announces are taken.
+std::vector<DefectEntry> ReceiveDefectEntries(Target& t, Request& rq, const DefectListHeader& header) {
+  if (header.length % 8 != 0) ThrowInvalidParameter(2);
+  const auto list = ReceiveData(rq, 4 + header.length);
   return ParseDefectEntries(t, list.subspan(4), 4);
 }
 
@@ -43,11 +52,14 @@
   // Without options the drive certifies, as it does at the factory.
   request.certify = true;
   if (fmtData) {
-    uint8_t flags = 0;
-    request.added = ReceiveDefectList(t, rq, flags);
-    if (!request.added.empty() && (b1 & 0x07) != kPhysicalSectorFormat) ThrowInvalidCdbField(1, 2);
+    // The format code and the options say how to read what follows the header, so
+    // they are checked before the entries are taken.
+    const DefectListHeader header = ReceiveDefectListHeader(rq);
+    const uint8_t flags = header.flags;
+    if (header.length != 0 && (b1 & 0x07) != kPhysicalSectorFormat) ThrowInvalidCdbField(1, 2);
     if (flags & kFormatOptionsValid) {
-      if (flags & (kInitializationPattern | kDisableSavePointer)) ThrowInvalidParameter(1, 3);
+      if (flags & kInitializationPattern) ThrowInvalidParameter(1, 3);
+      if (flags & kDisableSavePointer) ThrowInvalidParameter(1, 2);
       request.keepPrimary = !(flags & kDisablePrimary);
       request.certify = !(flags & kDisableCertification);
     } else if (flags & (kDisablePrimary | kDisableCertification | kStopOnListError | kInitializationPattern |
@@ -56,6 +68,7 @@
     }
     request.immediate = flags & kImmediate;
     request.keepGrown = !cmpLst;
+    request.added = ReceiveDefectEntries(t, rq, header);
   } else if (cmpLst) {
     ThrowInvalidCdbField(1, 3);  // a complete list needs a list
   }
@@ -113,8 +126,7 @@
   std::optional<std::vector<DefectEntry>> list;
   if (supplied) {
     if ((b1 & 0x07) != kPhysicalSectorFormat) ThrowInvalidCdbField(1, 2);
-    uint8_t flags = 0;
-    list = ReceiveDefectList(t, rq, flags);
+    list = ReceiveDefectEntries(t, rq, ReceiveDefectListHeader(rq));
   } else if (complete) {
     ThrowInvalidCdbField(1, 3);
   }
